On POSIX systems, WriteFileAtomically can report success for a report that a power loss then undoes. The new file's content is flushed before it takes its final name, but nothing flushes the change of name itself. On macOS even the content flush stops at the drive's own cache. A report that was written successfully should outlast a power loss as far as the file system allows. A directory that cannot be flushed must not turn a finished write into an error. A flush that a signal interrupts should carry on instead of failing the write. Existing error texts and cleanup on failure stay as they are.

WriteFileAtomically creates a temporary file beside the target, writes the content, carries over owner and mode, flushes, closes and renames. Once std::filesystem::rename succeeds it returns std::nullopt. The content is therefore flushed before the rename, but nothing happens after it.

On a POSIX system the rename is a change to the directory, not to the file. The fsync on the file's descriptor covers the file's data, and it gives no general promise about a directory entry that changes later. If the power fails shortly after the function returns, the directory may come back in its old state. A replaced report is then the old one again, and a new report is missing under its name. The caller has already been told that the write worked.

The command line tools write their HTML and PDF results through this function, so a success from it is probably what the user acts on. A half-written file is not the danger here, because the content is flushed before the rename. The danger is a success that does not hold.

The usual remedy is to open the directory, call fsync on it and close it again. I put that in FlushDirectoryOf, which runs right after a successful rename. I considered opening the directory before the temporary file is created and keeping the descriptor until the end. That would need two descriptors at once, so a process with a single free descriptor could fail where it succeeds today. After the rename the file's own descriptor is already closed, so its slot is free for the directory.

A failed directory flush needs a decision. At that point the rename has happened and the target holds the complete new content. Returning an error would tell the user that the file cannot be written while it stands there finished. There are also harmless reasons for the failure: a directory may allow writing but not reading, so that open with O_RDONLY is refused, and some file systems do not support fsync on a directory. FlushDirectoryOf therefore returns void and is best effort. The price is that a real I/O error on the directory stays silent, which is no worse than today, when no flush is tried.

The path of the directory has one trap. For "out/report.html", parent_path() is "out", and that is what gets opened. For a bare "report.html", parent_path() is empty, and opening an empty name fails with ENOENT. Because failures are ignored here, that mistake would never show: the flush would simply be skipped for every report written into the current directory. The new code opens "." in that case.

The second gap is in Flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, while fcntl with F_FULLFSYNC does. Flushing the directory would be of little use there if both flushes stopped at the same cache. The new Flush tries F_FULLFSYNC where the macro exists. If that call fails for any reason, it falls back to the plain fsync, whose result decides. A volume that rejects F_FULLFSYNC is thus treated as it is now. On systems without the macro only the fsync is compiled.

Interruption is a smaller matter in the same function. Today, if fsync returns -1 with errno set to EINTR, the condition in WriteFileAtomically sees a non-zero Flush, and give_up discards the whole file with "Interrupted system call" as the reason. Nothing is wrong with the disk in that case. A small template, Uninterrupted, repeats a call for as long as it returns -1 with EINTR, and I use it for both flush calls and for opening the directory. I leave close out of it on purpose: on Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The new step also makes me look at how cleanup is arranged. At present give_up takes a bool that says whether the descriptor is still open, and the rename branch repeats the removal of the temporary file by itself. With another step after the rename, the point at which cleanup must stop matters more. I move the temporary file into a class, PendingFile, which owns the name and the descriptor. Its destructor closes the descriptor if it is still open, then removes the file if it still exists under its temporary name. Closing comes first because Windows generally refuses to delete an open file, and give_up keeps the same order today.

Two pieces of state are enough. fd_ becomes -1 through std::exchange before Close is called, so a failed close is never followed by a second one. created_ becomes true only when OpenNew succeeds. If creation fails, nothing is removed, which matches the present early return and leaves alone a file of the same name that somebody else made. created_ goes back to false as soon as the rename succeeds, before the directory is flushed.

The steps Create, Fill and TakePlace each return the reason for a failure, or an empty string when there is none. That is the convention the function already follows with Refusal just above. It also lets me keep the texts: "cannot create a file there" and "the write failed" remain the fallbacks for an errno of 0, and a failed rename still gives error.message(). Each reason string is built before the destructor runs, so closing and removing cannot disturb the errno value it is based on.

Take a write to "out/report.html" where everything succeeds. Under the present lines the last system call is the rename, and the function returns std::nullopt. Under the new lines "out" is then opened, flushed and closed, and the result is again std::nullopt. If "out" allows writing but not reading, the open fails with EACCES, FlushDirectoryOf returns, and the result does not change. For a target in a directory that does not exist, OpenNew fails with ENOENT before and after, so the caller gets the same reason and no directory is ever flushed.

On Windows the C runtime offers no way to flush a directory through a descriptor, so FlushDirectoryOf does nothing there and the rename is left to the file system. Moving to a native call with a write-through flag would mean replacing std::filesystem::rename on one platform for a weaker gain, so I leave that alone. The only cost callers will notice is time: one more flush for each report on POSIX, and a slower content flush on macOS. For a file written once per run that seems a fair price.

An ordinary test cannot cut the power, so tests should pin down what surrounds the flush. The existing ones, which write a file, replace it and fail on a missing directory, must give the same results. Worth adding are a bare file name written in the current directory, and a directory with mode 0300, where the write should succeed although the directory cannot be opened for reading. That second case has to be skipped for root, who can read the directory anyway. After a failed rename, the directory should contain no name starting with ".dravelin-".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "report/report.h"
 #include "text/quoting.h"
@@ -88,6 +89,10 @@
 int Flush(int fd) {
   return _commit(fd);
 }
+// Windows flushes no directory through a descriptor; there the rename is left
+// to the file system.
+void FlushDirectoryOf(const std::filesystem::path&) {
+}
 int Close(int fd) {
   return _close(fd);
 }
@@ -116,11 +121,42 @@
   }
   return fchmod(fd, old.st_mode & 07777);
 }
+// `call()`, again for as long as a signal interrupts it.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+// Flushes `fd` to the disk; 0, or -1 with errno set. On macOS fsync stops at
+// the drive's own cache and F_FULLFSYNC empties that too; a file system that
+// refuses it gets the plain fsync.
 int Flush(int fd) {
-  return fsync(fd);
+#ifdef F_FULLFSYNC
+  if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) {
+    return 0;
+  }
+#endif
+  return Uninterrupted([fd] { return fsync(fd); });
 }
 int Close(int fd) {
   return close(fd);
+}
+// Flushes the directory that holds `path`, so that a rename in it outlasts a
+// power loss. Best effort: the directory may not be readable, and some file
+// systems flush none; the file itself is complete by then.
+void FlushDirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const char* const name = parent.empty() ? "." : parent.c_str();
+  const int fd = Uninterrupted(
+      [name] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    return;
+  }
+  Flush(fd);
+  Close(fd);
 }
 #endif
 
@@ -144,6 +180,65 @@
   }
   return 0;
 }
+
+// The new file beside `target` until it takes `target`'s place. Each step
+// gives why it failed, empty when it did not. A file that has not taken the
+// place by the end of this object is closed and removed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(target), temporary_(TemporaryBeside(target)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) {
+      Close(fd_);
+    }
+    if (created_) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary_, ignored);
+    }
+  }
+
+  std::string Create() {
+    errno = 0;
+    fd_ = OpenNew(temporary_);
+    created_ = fd_ >= 0;
+    return created_ ? std::string() : Reason(errno, "cannot create a file there");
+  }
+
+  // Writes `content`, sets the owner and mode, flushes and closes the file.
+  std::string Fill(std::string_view content) {
+    errno = 0;
+    if (WriteAll(fd_, content) != 0 || KeepOwnerAndMode(fd_, target_) != 0 || Flush(fd_) != 0) {
+      return Reason(errno, "the write failed");
+    }
+    errno = 0;
+    // Given up even when Close fails: it must not be closed twice.
+    if (Close(std::exchange(fd_, -1)) != 0) {
+      return Reason(errno, "the write failed");
+    }
+    return {};
+  }
+
+  // Renames the file to `target`, then flushes the rename.
+  std::string TakePlace() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (error) {
+      return error.message();
+    }
+    created_ = false;
+    FlushDirectoryOf(target_);
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  const std::filesystem::path temporary_;
+  int fd_ = -1;
+  bool created_ = false;  // it exists under its temporary name
+};
 
 }  // namespace
 
@@ -156,34 +251,15 @@
   if (const std::string why = Refusal(path); !why.empty()) {
     return failed(why);
   }
-  const std::filesystem::path temporary = TemporaryBeside(path);
-  errno = 0;
-  const int fd = OpenNew(temporary);
-  if (fd < 0) {
-    return failed(Reason(errno, "cannot create a file there"));
-  }
-  const auto give_up = [&](int code, bool open) {
-    if (open) {
-      Close(fd);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return failed(Reason(code, "the write failed"));
-  };
-  errno = 0;
-  if (WriteAll(fd, content) != 0 || KeepOwnerAndMode(fd, path) != 0 || Flush(fd) != 0) {
-    return give_up(errno, true);
-  }
-  errno = 0;
-  if (Close(fd) != 0) {
-    return give_up(errno, false);
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return failed(error.message());
+  PendingFile file(path);
+  if (const std::string why = file.Create(); !why.empty()) {
+    return failed(why);
+  }
+  if (const std::string why = file.Fill(content); !why.empty()) {
+    return failed(why);
+  }
+  if (const std::string why = file.TakePlace(); !why.empty()) {
+    return failed(why);
   }
   return std::nullopt;
 }
